The easing tests leave several documented rules about the shape parameters unpinned. For the flash curves, the fade is checked with a positive period, but nothing pins the shape a negative one should give, or how a fractional or too small amplitude becomes a pulse count. For the elastic curves, nothing pins that an amplitude below 1 counts as 1, or which period a zero stands for. Please cover these rules at points inside the unit interval, and include a hand-computed flash value for the default parameters, so that a mistake in them fails a test instead of quietly changing motion.

`Ease.h` gives amplitude and period a different meaning for each family of curves, and it states rules for unusual values. A Back amplitude is an overshoot, an Elastic amplitude below 1 counts as 1, and a Flash amplitude is a pulse count that is rounded and is at least 1. A period of 0 selects the Elastic kind's own period, while for Flash the period is a fade from -1 to 1. The checks I am extending use only the plain side of these rules: the fade check passes period 1, and the overshoot checks around the amplitude comments vary the amplitude of `OutBack` alone.

The negative fade is the largest gap. The documented weight is `1 + p*(1 - t)` for p below 0, so with period -1 it is simply t. The pulses are then faint at the start and full at the end. If an implementation dropped the sign, the existing `endSlope` check would still pass, because it passes a positive period. With two pulses and period -1, the slope between 0.001 and 0.003 should be about 0.996, whereas with the sign ignored it would be about 0.004. I therefore check a slope near 1 at the start and near 0 at the end, with the same 0.05 tolerance that `endSlope` uses.

Two slopes say nothing about the middle of the curve, so I also want a relation that holds there. Putting 1 - t into the documented formula with fade p, and subtracting the result from 1, gives exactly the formula at t with fade -p, because the sine changes sign for a whole number of pulses. Comparing both sides at interior points for fades 0.5 and 1 covers partial fades without copying the formula into the test. This relation alone would not do, since a function that ignored the fade altogether would satisfy it too. The slopes and the relation need each other.

The table of known values calls `Evaluate(c.kind, c.t)` without shape parameters, so a Flash row there also pins what the defaults mean. The default amplitude 1.70158 rounds to two pulses and the default period 0 keeps them even. At t = 0.125 the sine is 1, and the result is 0.125 - 1/(4*pi), about 0.0454. If the default were truncated to one pulse, the result would be about 0.0125, far outside the table's 1e-5 tolerance.

Pulse rounding needs its own test, because it concerns amplitudes other than the default and applies to all four Flash kinds. I compare each odd amplitude with the whole number it should become. For example, 1.6 has to match 2: at t = 0.25 two pulses give 0.25, while a single pulse would give about 0.091. Amplitudes 0.2, 0 and -3 must all behave as one pulse. I leave out exact halves such as 2.5, because the header says only that the count is rounded and does not say which way a half goes.

For the Elastic kinds I compare amplitude 0.5 with amplitude 1, and period 0 with the explicit period of each kind, which is 0.45 for `InOutElastic` and 0.3 for the other two. The amplitude comparison would pass trivially if the amplitude were ignored, so I first require that amplitude 3 makes `OutElastic` swing further than amplitude 1. That matches the check already made for `OutBack`.

I prefer comparing two calls over writing out expected Elastic values. The header describes the parameters of these kinds but gives no formula for them, so literal numbers would tie the test to details that are not promised. The comparisons use a small tolerance instead of exact equality, because the implementation may well derive 0.45 from another constant, and a rounding difference there is harmless.

The samples in the new loops are the interior multiples of 1/20. The ends are skipped because every kind gives exactly 0 and 1 there whatever its parameters are, so a comparison at those points could not reveal a wrong parameter. Failure messages carry the kind or the fade together with the sample position, since a bare mismatch inside nested loops would be hard to trace. The existing checks keep their values and tolerances, and no new include is needed.

@@ -84,6 +84,8 @@
         {EaseKind::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
         {EaseKind::OutBounce, 1.0f / 2.75f, 1.0f},
         {EaseKind::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
+        // The default amplitude rounds to two even pulses, and the sine of the first peaks at 1/8.
+        {EaseKind::Flash, 0.125f, 0.125f - 1.0f / (4.0f * 3.14159265f)},
     };
     for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.kind, c.t), c.expected, 1e-5f) << EaseKindName(c.kind);
 }
@@ -130,6 +132,18 @@
     EXPECT_GT(Extreme(EaseKind::OutBack, true, 4.0f), Extreme(EaseKind::OutBack, true, 1.0f));
     // Amplitude 0 on Back is no overshoot at all.
     EXPECT_LE(Extreme(EaseKind::OutBack, true, 0.0f), 1.0f + 1e-6f);
+    // A bigger Elastic amplitude swings further too, but one below 1 counts as 1.
+    EXPECT_GT(Extreme(EaseKind::OutElastic, true, 3.0f), Extreme(EaseKind::OutElastic, true, 1.0f));
+    for (EaseKind k : {EaseKind::InElastic, EaseKind::OutElastic, EaseKind::InOutElastic}) {
+        // Period 0 stands for the kind's own period.
+        const float ownPeriod = k == EaseKind::InOutElastic ? 0.45f : 0.3f;
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            const float v = Evaluate(k, t, 1.0f, 0.0f);
+            EXPECT_NEAR(Evaluate(k, t, 0.5f, 0.0f), v, 1e-5f) << EaseKindName(k) << " at " << t;
+            EXPECT_NEAR(Evaluate(k, t, 1.0f, ownPeriod), v, 1e-5f) << EaseKindName(k) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, FlashAdvancesInPulsesThatComeToRest) {
@@ -169,6 +183,21 @@
     // The straight line has slope 1 and a resting point has slope 0, so this value tells a faded
     // curve from one that still pulses.
     EXPECT_NEAR(endSlope, 1.0f, 0.05f);
+    // Period -1 fades the pulses in: the curve starts almost straight and comes to rest at the end.
+    const float fadeInStartSlope =
+        (Evaluate(EaseKind::Flash, 0.003f, 2.0f, -1.0f) - Evaluate(EaseKind::Flash, 0.001f, 2.0f, -1.0f)) / 0.002f;
+    EXPECT_NEAR(fadeInStartSlope, 1.0f, 0.05f);
+    const float fadeInEndSlope =
+        (Evaluate(EaseKind::Flash, 0.999f, 2.0f, -1.0f) - Evaluate(EaseKind::Flash, 0.997f, 2.0f, -1.0f)) / 0.002f;
+    EXPECT_NEAR(fadeInEndSlope, 0.0f, 0.05f);
+    // Flipping the sign of the fade mirrors the curve in both time and progress.
+    for (float fade : {0.5f, 1.0f}) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            const float mirrored = 1.0f - Evaluate(EaseKind::Flash, 1.0f - t, 2.0f, fade);
+            EXPECT_NEAR(Evaluate(EaseKind::Flash, t, 2.0f, -fade), mirrored, 1e-5f) << fade << " at " << t;
+        }
+    }
     // The shaped kinds keep the pulses but bend the whole curve like their quad counterparts.
     EXPECT_LT(Evaluate(EaseKind::InFlash, 0.5f, 2.0f, 0.0f), 0.5f);
     // With two pulses t = 0.5 is a join where plain Flash gives 0.5, so a difference from 0.5 at
@@ -177,6 +206,24 @@
     EXPECT_NEAR(Evaluate(EaseKind::InOutFlash, 0.5f, 2.0f, 0.0f), 0.5f, 1e-5f);
 }
 
+TEST(EaseTest, FlashRoundsItsAmplitudeToAtLeastOnePulse) {
+    struct Case {
+        float amplitude;
+        float pulses;
+    };
+    // Exact halves are left out: which way they round is not specified.
+    const Case cases[] = {{1.4f, 1.0f}, {1.6f, 2.0f}, {2.4f, 2.0f}, {0.2f, 1.0f}, {0.0f, 1.0f}, {-3.0f, 1.0f}};
+    for (EaseKind k : {EaseKind::Flash, EaseKind::InFlash, EaseKind::OutFlash, EaseKind::InOutFlash}) {
+        for (const Case& c : cases) {
+            for (int i = 1; i < 20; ++i) {
+                const float t = static_cast<float>(i) / 20.0f;
+                EXPECT_NEAR(Evaluate(k, t, c.amplitude, 0.0f), Evaluate(k, t, c.pulses, 0.0f), 1e-5f)
+                    << EaseKindName(k) << " with amplitude " << c.amplitude << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(EaseTest, LibraryDefaultIsOutQuad) {
     // Tweens that name no ease depend on this constant, so changing it would alter their motion.
     EXPECT_EQ(kDefaultEase, EaseKind::OutQuad);
